The demo scene tests load the scene without the roots whose component types this test binary does not link. If that happens to the room or the interface, loading still reports success. The test then goes on without the objects it is about and fails later, with nothing that points to the cause. Loading should fail when a root that the test relies on is absent from the loaded scene. The failure message should name that root and list the unknown component types found in the file. Leaving out the ambience must stay acceptable, and a test should cover the failing case.

LoadDemoScene filters the scene file before it hands it to the scene manager. KnownTypes walks a root and its children and returns false as soon as one component type is missing from TypeRegistry. Such a root is not copied into kept, and nothing records that it was dropped. The function then returns whatever LoadSceneFromJson returns, and that call only sees the roots that survived. A scene that has lost its interface is still a valid scene, so the result is most likely true.

The filter exists for a good reason, because the comment says that the ambience needs the audio service. The trouble is that it treats the ambience and the roots under test alike. Suppose a component somewhere under Interfaz has the type "Buton", which nobody registers. Under the present lines KnownTypes returns false for Interfaz, the root is skipped, the load succeeds and error stays empty. The ASSERT_TRUE on the load passes, and the test probably fails at its first widget lookup, or dereferences an empty result. Neither outcome mentions "Buton". The scene manager reports load faults by file, object and field, but the filter has removed the evidence before the manager can see it.

With the new lines the same file still loads without Interfaz, but LoadDemoScene then looks up every root that the caller needs. GameObject::Find("Interfaz") gives null, so the function returns false. The error says that root 'Interfaz' is not in the loaded scene, and its list of unknown component types includes 'Buton'. The ASSERT_TRUE that already streams error then prints the cause at the point where the load went wrong.

To have type names to print, the walk has to collect them instead of stopping at the first one. KnownTypes therefore becomes CollectUnknownTypes, which adds each unregistered type to a set. A root is kept exactly when its own set is empty, which is the same condition as before, so the selection of roots does not change. A component without a type still counts as unknown, because it is looked up under the empty name as it is today. I print the names in quotes so that this case remains recognisable in the message. A set also keeps a type that occurs many times from being repeated.

I consider removing the filter and letting the scene manager complain, but then the ambience would probably make every load fail in this binary. A fixed list of roots to skip is no better, because it would have to follow every new root in the scene that needs an unlinked service. Stating what a test needs is shorter and matches what the test actually depends on. The finger test needs Interfaz, while the drawing test needs both Sala and Interfaz. The existing ASSERT_NE on Sala stays, since it costs nothing and I do not want to drop a check.

I look for the needed roots in the loaded scene and not in the JSON. GameObject::Find takes a path of names from the root, so a bare root name is a valid path, and the drawing test already calls it with "Sala" straight after loading. This also catches a root that was renamed or deleted in the file, where no unknown type is involved. The price is that the message lists the unknown types of the whole file, so the ambience's audio types may appear beside the one that matters. I accept that, because the list should be short and the missing root is named first.

The order of the checks matters in one place. If LoadSceneFromJson itself fails, the function returns false at once and leaves the error from the scene manager untouched. The search for needed roots only runs after a successful load, so it cannot overwrite a more precise message.

A new test should pin down the failing path without needing a broken scene file. It asks for Interfaz and for Inexistente, a root that the scene should not have. The load must return false, and the error must contain 'Inexistente' in quotes. Because Interfaz comes first in the list and is present, the test also shows that the search passes over a root it finds and goes on to the next. I do not assert the listed types there, because they depend on which services the test binary links.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,17 +26,19 @@
 
 namespace {
 
-bool KnownTypes(const Json& object) {
-  for (const Json& c : object.value("components", Json::array()))
-    if (!TypeRegistry::Find(c.value("type", ""))) return false;
-  for (const Json& child : object.value("children", Json::array()))
-    if (!KnownTypes(child)) return false;
-  return true;
+// Adds to `unknown` the component types of `object` and its children that are not registered.
+void CollectUnknownTypes(const Json& object, std::set<std::string>& unknown) {
+  for (const Json& c : object.value("components", Json::array())) {
+    std::string type = c.value("type", "");
+    if (!TypeRegistry::Find(type)) unknown.insert(type);
+  }
+  for (const Json& child : object.value("children", Json::array())) CollectUnknownTypes(child, unknown);
 }
 
 // The demonstration scene with the roots this test links the services for (the room and the
-// interface; the ambience needs the audio service).
-bool LoadDemoScene(Engine& engine, std::string* error) {
+// interface; the ambience needs the audio service). Fails when a root in `needed` is not in
+// the loaded scene, and lists the file's unknown component types in `error`.
+bool LoadDemoScene(Engine& engine, const std::vector<std::string>& needed, std::string* error) {
   auto text = Resources::ReadText("scenes/EscenaDemostracion.json");
   if (!text) {
     *error = "scenes/EscenaDemostracion.json is missing";
@@ -41,18 +46,37 @@
   }
   Json scene = Json::parse(*text);
   Json kept = Json::array();
-  for (const Json& root : scene["objects"])
-    if (KnownTypes(root)) kept.push_back(root);
+  std::set<std::string> unknown;
+  for (const Json& root : scene["objects"]) {
+    std::set<std::string> unknownInRoot;
+    CollectUnknownTypes(root, unknownInRoot);
+    if (unknownInRoot.empty()) kept.push_back(root);
+    unknown.merge(unknownInRoot);
+  }
   scene["objects"] = kept;
-  return engine.scenes().LoadSceneFromJson("EscenaDemostracion", scene.dump(), error);
+  if (!engine.scenes().LoadSceneFromJson("EscenaDemostracion", scene.dump(), error)) return false;
+  for (const std::string& name : needed) {
+    if (GameObject::Find(name)) continue;
+    *error = "root '" + name + "' is not in the loaded scene; unknown component types:";
+    for (const std::string& type : unknown) *error += " '" + type + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+TEST(DemoScene, LoadingFailsWithoutANeededRoot) {
+  Engine engine;
+  std::string error;
+  EXPECT_FALSE(LoadDemoScene(engine, {"Interfaz", "Inexistente"}, &error));
+  EXPECT_NE(error.find("'Inexistente'"), std::string::npos) << error;
+}
+
 TEST(DemoScene, FingersReachTheButtonStickAndLookPad) {
   Engine engine;
   std::string error;
-  ASSERT_TRUE(LoadDemoScene(engine, &error)) << error;
+  ASSERT_TRUE(LoadDemoScene(engine, {"Interfaz"}, &error)) << error;
   auto& ui = engine.GetModule<UiModule>();
   ui.SetScreenSize({1280, 720});
   engine.Step(1.0f / 60);
@@ -93,7 +117,7 @@
   ASSERT_TRUE(renderer.active());
   auto& ui = engine.GetModule<UiModule>();
   std::string error;
-  ASSERT_TRUE(LoadDemoScene(engine, &error)) << error;
+  ASSERT_TRUE(LoadDemoScene(engine, {"Sala", "Interfaz"}, &error)) << error;
   ASSERT_NE(GameObject::Find("Sala"), nullptr);
   engine.StepFrames(2);
   engine::Image shot = renderer.CaptureScreen();
